The loop that lists a table's columns through PRAGMA table_info is written out three times in the schema code: once for the upgrade and repair checks, twice for the missing-column report. Keep that reading in one place, with results and their order unchanged, so the copies cannot drift apart.

columnsOf runs PRAGMA table_info for a table and collects the name field of each row into a QSet. missingColumns contains the same loop twice more, once against main and once against layout. The three copies differ only in the database qualifier and in what they do with each name, yet the PRAGMA text, the field name and the toDisplayString conversion are spelled out each time.

Reusing columnsOf as it stands does not work for missingColumns. Its PRAGMA is unqualified, while the comparison has to name main or layout because the table exists in both. It also returns a QSet, which has no defined order, while the report must follow the layout's column order. I therefore want a helper in the same namespace, columnNames, that returns a QStringList in the order SQLite gives and takes the PRAGMA name, qualified or not. columnsOf keeps its signature and builds its set from that list, so code that relies on a QSet needs no change. I keep its PRAGMA unqualified rather than defaulting to main, because that would alter the lookup.

Take a students table that lacks only fee_remarks. Today the main loop fills have without that name, the layout loop reaches it, and missing receives "students.fee_remarks". With columnNames, have is a list without the name, the loop walks the layout's list, and the same entry is appended. For a table that does not exist, columnsOf gets no rows and returns an empty set today; afterwards it builds an empty set from an empty list.

Because have becomes a QStringList, contains turns into a linear search, which is harmless for lists as short as a table's columns. The comparison stays case-sensitive, as it is with the set. A test should pin down the order by removing two columns from one table and expecting both entries in layout order. It should also check that columnExists returns false for an absent table.

@@ -297,15 +297,21 @@
     s.executeScript(createStatement(table));
 }
 
-// The names of a table's columns; `table` is always one of our constants,
-// since PRAGMA table_info cannot take a bound name.
+// The names of a table's columns, in the table's order. `pragma` is table_info, qualified with a
+// database where needed; `table` is always one of our constants, since PRAGMA table_info cannot
+// take a bound name.
+QStringList columnNames(SqlSession& s, const QString& pragma, const QString& table) {
+    QStringList names;
+    for (const Row& r : s.rawQuery(QStringLiteral("PRAGMA ") + pragma + u'(' + table + u')'))
+        names.append(r.value(QStringLiteral("name")).toDisplayString());
+    return names;
+}
+
 QSet<QString> columnsOf(SqlSession& s, const QString& table) {
     // A table that does not exist gives no rows and so an empty set, not an error. Callers that go
     // on to alter the table have to know that it is there.
-    QSet<QString> names;
-    for (const Row& r : s.rawQuery(QStringLiteral("PRAGMA table_info(") + table + u')'))
-        names.insert(r.value(QStringLiteral("name")).toDisplayString());
-    return names;
+    const QStringList names = columnNames(s, QStringLiteral("table_info"), table);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 void addColumnIfMissing(SqlSession& s, const QSet<QString>& have, const QString& table,
@@ -411,15 +417,11 @@
             s.executeScript(
                 createStatement(table).replace(QStringLiteral("EXISTS ") + table + u' ',
                                                QStringLiteral("EXISTS layout.") + table + u' '));
-            QSet<QString> have;
             // Both lists name their database, main or layout, because the same table now exists in
             // each and an unqualified name would be looked up across both.
-            for (const Row& r :
-                 s.rawQuery(QStringLiteral("PRAGMA main.table_info(") + table + u')'))
-                have.insert(r.value(QStringLiteral("name")).toDisplayString());
-            for (const Row& r :
-                 s.rawQuery(QStringLiteral("PRAGMA layout.table_info(") + table + u')')) {
-                const QString column = r.value(QStringLiteral("name")).toDisplayString();
+            const QStringList have = columnNames(s, QStringLiteral("main.table_info"), table);
+            for (const QString& column :
+                 columnNames(s, QStringLiteral("layout.table_info"), table)) {
                 // Gives entries such as "students.fee_remarks", in table order and then in the
                 // layout's column order.
                 if (!have.contains(column))
